The story frame benchmark still times its frames and judges the tiled / whole ratio when a layer's texture could not be created or filled. That verdict says nothing about drawing pictures. Such a run should fail and state the cause on stderr.

The line that fills a texture calls `Upload` and ignores its result, although `Upload` returns -1 when it refuses. `MakeTexture` then returns a texture whose texels were never written. When creation itself fails, `MakeTexture` probably returns null already, but the code after the two layer arrays only sums the cells and goes straight on to the draw lambdas. Neither failure stops the measurement.

This matters because the quad queue draws a quad with a null texture in its corner colours, and an untextured quad fits into any run. Tiled layers that lost their textures therefore probably draw faster than they should, so the ratio can look good for the wrong reason. If a whole-picture layer loses its texture, the error goes the other way. Neither ratio compares the drawing of the same pictures.

I treat a refused upload like a refused creation, so `MakeTexture` returns null for it. One check, placed where the quads are already counted, then covers both arrays. The layer constructors have no return value to report a failure, and giving each layer type its own status method would spread one question over several places. The count looks at every entry of `textures` in each tiled layer, because one layer can hold several, and at the single `texture` of each whole layer. The early return happens before anything is drawn, and it leaves through the scope that owns the layers, so they are destroyed in the usual way. The message goes to stderr, where `Headless::Open` also reports its failures.

Suppose one upload returns -1. Today the unfilled texture is used and a ratio is still computed. With the check, `missing` is 1, the message gives that count and `BenchFrame` returns false. When every texture is made and filled, `missing` is 0, `quads` has the same sum as before and the run continues to `drawTiled`. A test would have to make a texture fail and then pin down the false result and the absence of a ratio line.

@@ -34,7 +34,8 @@
     std::vector<std::uint8_t> bytes(static_cast<size_t>(width) * height * bpp);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    texture->Upload(bytes.data());
+    // Texels that never arrived make the texture as useless as a refused one.
+    if (texture->Upload(bytes.data()) != 0) return nullptr;
     return texture;
 }
 
@@ -117,8 +118,20 @@
             {&device, 0, 472, 800, 128, kFormatA8R8G8B8},
             {&device, 40, 490, 720, 72, kFormatA4R4G4B4},
         };
-        size_t quads = 0;
-        for (const TiledLayer& layer : tiled) quads += layer.cells.size();
+        // A layer without its texture is drawn as plain coloured quads: the
+        // times would say nothing about drawing pictures.
+        size_t quads = 0, missing = 0;
+        for (const TiledLayer& layer : tiled) {
+            quads += layer.cells.size();
+            for (const auto& texture : layer.textures)
+                if (!texture) ++missing;
+        }
+        for (const WholeLayer& layer : whole)
+            if (!layer.texture) ++missing;
+        if (missing > 0) {
+            std::fprintf(stderr, "render bench: textures not created or filled: %zu\n", missing);
+            return false;
+        }
 
         auto drawTiled = [&] {
             for (TiledLayer& layer : tiled) layer.Draw();
